In auto mode, piped JSON lines with long records can be mistaken for plain text. Detection judges only the first SAMPLE_CHARS characters. When that cut falls inside a record, the shortened record no longer parses and counts as malformed. A stream whose first object is longer than the sample therefore looks as if it held no JSON at all.

A JSON object that runs past the end of the sample should be judged by its complete line, and the reported confidence and record estimate should reflect that. Other formats, and cut lines that open no object, should be judged as they are today.

The sampling step takes the first SAMPLE_CHARS characters with cp_prefix, splits that prefix with physical_lines, drops blank lines and stops at SAMPLE_NONEMPTY_LINES. The constant is 65536. Nothing in the result says whether the last line is complete. The comment above sample_lines already admits that the cut can fall inside a line and that the shortened line may then fail to parse as JSON, so the weakness is known but not handled.

The harm depends on how many lines the sample holds. With hundreds of short records, one broken line at the end hardly moves the shares. With long records, such as documents stored whole in a content field, the sample holds one or two lines, and the broken line is half of the evidence or all of it. The detector then fails on the records that people most want to search as units.

Take a stream whose first line is one object of 70000 characters with an "id" key. Today lines holds a single string of 65536 characters that stops inside the object. json_text::loads raises an error for it, so none of the three shares that detect_jsonl weighs gets a count, and the score is 0. The input is treated as text although every record in it may be valid.

Now take two objects of 40000 characters each, both with an "id" key. The first line and its one-character line break use 40001 characters, so the sample keeps 25535 characters of the second object. One of two lines parses, each share is 0.5, and the weights 0.45, 0.4 and 0.15 give 0.5. That is well under the 0.8 bar, and probably also under what a clear lead over the other formats requires, so this stream most likely ends as text too.

The simplest remedy would be to leave a cut line out of the sample. That settles the second example, but in the first example no line would remain, and the input would look empty. It would also change the other detectors. detect_log tests each line with parse_log_start, and an event shows at the head of its line, so a shortened log line is still good evidence. A log of two long lines would lose one of its two events.

Raising SAMPLE_CHARS only moves the problem to longer records, and the constant sits in a header that I leave alone. Guessing that a cut line starting with a brace is probably an object would be cheap, but it would accept a long template or a broken object as a record. The complete line is already in memory, and loads gives a definite answer about it.

So the sample keeps its shortened lines as they are, and next to them it carries the full text of the last line when the cut shortened it. Only detect_jsonl looks at that text. The git, Markdown and log detectors still receive the same vector of lines, which keeps long lines out of patterns that never needed them and leaves their scores alone.

To know where the last line began, I walk the input with next_physical_line instead of splitting a copied prefix. The header promises that reading from 0 to the end yields the same lines as physical_lines. cp_to_byte gives the byte offset where the sample ends, and each line is clipped to that offset. If the cut falls between a carriage return and a line feed, the line before them is complete and nothing is clipped. A clipped line also moves pos past sample_end, so the loop ends there and the stored full text can only belong to the last entry of lines.

Reading beyond the sample has a cost, so I limit it to lines that open an object. A large array on one line is not a record stream, and parsing all of it in order to reject it would be wasteful. opens_object skips byte order marks and JSON whitespace and then looks for a brace. A cut line without that brace goes to loads in its shortened form, as it does today. For an object, detection now parses one full line, and the JSON lines parser probably parses it again afterwards. I accept that, because the extra work is one record at most.

The full text is stored as a string_view of the input, not as a copy. That is safe because detect_stdin_format holds both the input view and the sample until all four detectors have returned, and a StdinDetection owns its strings. An empty view can serve as the mark for "not cut", since a line that opens an object is never empty.

The byte order mark needs the same care in two places now, once before the test for a brace and once before parsing. I move the existing loop into without_bom so that both places strip it alike. Repeated marks at the head of a line are still all removed, and the comment on BOM still describes the agreement with parse_jsonl.

With the new lines, the object of 70000 characters parses whole, all three shares are 1, and the score is 1.0 with one record estimated. The two objects of 40000 characters also score 1.0, with two records estimated instead of one. If the second object is broken somewhere after the cut, loads still rejects it and the score stays at 0.5. The reverse case improves as well: text that is a complete object up to the cut but has stray characters after it no longer counts as valid.

Callers can see the difference in the returned detection. A stream that already passed as JSON lines despite a cut last object may now report a higher confidence and one more record in the estimate. The search command passes "text" when no format is given, so only a caller that asks for "auto", or calls detect_stdin_format directly, is affected. The existing check that a long stream reports 500 records should hold, because the line cap still applies in the loop condition.

Tests should pin down a single object longer than SAMPLE_CHARS and two objects with the cut inside the second, both expected to be "jsonl" with confidence 1.0. A long object that is malformed only after the cut should not be accepted, and neither should long prose that starts with a brace. A log of two events whose second line is cut should still be recognised as a log. One case should use multi-byte characters before the cut, because sample_end is a byte offset derived from a character count.

@@ -1,5 +1,6 @@
 // Which structured format piped text is in, judged from a bounded sample without
-// any model, and the parse entry that hands the text to that format's parser.
+// any model, and the parse entry that hands the text to that format's parser. The
+// one thing read past the sample is the rest of a JSON object line that it cuts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,45 @@
 // the detector and the parser judge the same text.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+std::string_view without_bom(std::string_view line) {
+  while (line.starts_with(BOM)) line.remove_prefix(BOM.size());
+  return line;
+}
+
+// Whether the first character that counts is the brace of a JSON object. This says nothing about
+// the rest of the line; it only decides whether reading that rest is worth the cost.
+bool opens_object(std::string_view line) {
+  line = without_bom(line);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line[first] == '{';
+}
+
+// What the detectors judge. The git, Markdown and log detectors recognise a line by its head, so
+// for them a last line shortened by the character cut is as good as a whole one. A JSON object is
+// valid only as a whole, so detect_jsonl needs the full text of such a line.
+struct Sample {
+  std::vector<std::string> lines;
+  // The full text of lines.back(), as a view into the input, when the cut shortened that line and
+  // it opens a JSON object; empty otherwise.
+  std::string_view whole_last;
+};
+
 // Lines are kept unstripped because the git patterns anchor at column 0; the strip only decides
 // whether a line is blank. Blank lines are dropped, so the ratios in the detectors are shares of
-// non-blank lines. The character cut can fall inside a line, and that shortened last line may then
-// fail to parse as JSON.
-std::vector<std::string> sample_lines(std::string_view input) {
-  const std::string sample = text::cp_prefix(input, SAMPLE_CHARS);
-  std::vector<std::string> out;
-  for (std::string& line : physical_lines(sample)) {
-    if (!text::strip(line).empty()) out.push_back(std::move(line));
-    if (out.size() >= SAMPLE_NONEMPTY_LINES) break;
+// non-blank lines.
+Sample sample_lines(std::string_view input) {
+  const std::size_t sample_end = text::cp_to_byte(input, SAMPLE_CHARS);
+  Sample out;
+  std::size_t pos = 0;
+  while (pos < sample_end && out.lines.size() < SAMPLE_NONEMPTY_LINES) {
+    const std::size_t start = pos;
+    const std::optional<std::string_view> line = next_physical_line(input, pos);
+    if (!line) break;
+    const std::string_view kept = line->substr(0, sample_end - start);
+    if (text::strip(kept).empty()) continue;
+    // Only the last line can be shortened: pos is then past sample_end and the loop ends.
+    if (kept.size() < line->size() && opens_object(*line)) out.whole_last = *line;
+    out.lines.emplace_back(kept);
   }
   return out;
 }
@@ -52,11 +82,15 @@
 // with a known key. Nine such objects in ten lines, the tenth malformed, give 0.45*0.9 + 0.4*0.9 +
 // 0.15*0.9 = 0.9. If every line is an object but none has a known key, the score is 0.85, which
 // still clears the 0.8 bar in detect_stdin_format.
-StdinDetection detect_jsonl(const std::vector<std::string>& lines) {
+// An object that runs past the end of the sample is parsed from its whole line. With long records
+// the sample holds only a line or two, and counting the cut one as malformed would hide the format.
+// Any other cut line is parsed as the sample holds it.
+StdinDetection detect_jsonl(const Sample& sample) {
+  const std::vector<std::string>& lines = sample.lines;
   std::int64_t parsed = 0, objects = 0, useful = 0;
-  for (const std::string& raw : lines) {
-    std::string_view line = raw;
-    while (line.starts_with(BOM)) line.remove_prefix(BOM.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool use_whole = i + 1 == lines.size() && !sample.whole_last.empty();
+    const std::string_view line = without_bom(use_whole ? sample.whole_last : std::string_view(lines[i]));
     Json value;
     try {
       value = rt::json_text::loads(line);
@@ -144,7 +178,8 @@
 
 // Uses parse_log_start purely as a test, so the line number passed is a dummy. Lines that start no
 // event, such as stack frames, dilute the ratio: 4 events among 10 lines give 0.4 and a score of
-// 0.58, which wins only with a lead of 0.2.
+// 0.58, which wins only with a lead of 0.2. A last line that the sample cuts short is tested as it
+// stands, because an event shows at the head of its line.
 StdinDetection detect_log(const std::vector<std::string>& lines) {
   std::int64_t events = 0;
   for (const std::string& line : lines)
@@ -182,9 +217,11 @@
 }  // namespace
 
 StdinDetection detect_stdin_format(std::string_view input) {
-  const std::vector<std::string> lines = sample_lines(input);
+  // The sample may hold a view into input, which outlives it here.
+  const Sample sample = sample_lines(input);
+  const std::vector<std::string>& lines = sample.lines;
   if (lines.empty()) return candidate("text", std::nullopt, 0.0, 0, "empty");
-  std::vector<StdinDetection> ranked{detect_jsonl(lines), detect_git(lines), detect_markdown(lines),
+  std::vector<StdinDetection> ranked{detect_jsonl(sample), detect_git(lines), detect_markdown(lines),
                                      detect_log(lines)};
   // Ties keep the fixed order: JSON lines, git, Markdown, log.
   std::stable_sort(ranked.begin(), ranked.end(),
